A cancelled scan can come back to life. When a scan is still waiting for its turn on the scanner thread, and the user cancels it and then asks for another, the new request wipes out the cancellation. The first scan then runs in full and delivers an image nobody wants, while the wanted scan waits behind it. A cancel should hold for the scans asked for before it, whatever is asked for afterwards. A scan asked for after a cancel should still run normally, and cancelling a scan before it starts should keep working.

The present code keeps one flag, `cancelled_`, for the scans in the queue. `scan()` sets it to false on the asking thread before it queues the work, and `cancel()` sets it to true. The comment in `scan()` explains the early reset: a `cancel()` that follows must stop the scan even before it starts. That holds as long as no further scan is asked for while a cancelled one is still pending.

The trouble is that the reset happens when a scan is asked for, not when it starts. Suppose the thread is busy opening a device, and the caller asks for scan A, cancels it, and asks for scan B. The flag goes false, true, false, and all of that happens before A has its turn. When A finally starts, it reads false and runs to its end. The call to `scanner_->cancel()` does not help, because at that moment either no device is open or the open device has no scan in progress.

A scan that is already running is exposed too, though less so. `cancel()` sets the flag and also tells the device to give up, so the device will probably stop anyway. Still, if B is asked for straight away, the flag may be false again before A looks at it. I want the cancellation to be reliable in both cases, without depending on how a backend reacts.

The obvious small repair is to move the reset into the queued lambda, so that it happens when the scan starts. That breaks the case the comment protects: a `cancel()` between asking and starting would be overwritten by the reset. A single boolean cannot say which requests it applies to, so the fix has to record which scans were asked for before the cancel.

I number the scans. Each call to `scan()` takes the next number, starting at 1, and the lambda carries that number with it. `cancel()` records the highest number given out so far. When a scan gets its turn, it is cancelled exactly when its number is less than or equal to the recorded one. Since requests run in the order asked, one recorded number is enough, and there is no need for a flag per request or a list of pending scans to maintain.

With the sequence above, A gets number 1, `cancel()` records 1, and B gets number 2. When A starts, 1 <= 1 holds, so `cancelled_` becomes true, and `Scanner::scan` returns a null image for a flag that is set beforehand. When B starts, 2 <= 1 is false, so `cancelled_` becomes false and B scans normally. If instead the caller asks for two scans and then cancels, the recorded number is 2 and both are cancelled, which is also what the single flag gives today when nothing is asked for afterwards.

`cancelled_` stays, with a narrower meaning: it belongs to the scan whose turn it is. The scanner thread sets it from the number at the start of the scan, and `cancel()` still sets it to true so that a running scan sees it. `scan()` on the asking thread no longer touches it, so asking for B cannot affect A. A `cancel()` with nothing pending leaves `cancelled_` true, but that is harmless, because the next scan computes its own value before it begins.

Locking needs care here. If `cancel()` set the flag before it took `scannerLock_`, the scanner thread could compare its number, find it not cancelled, and write false over the true just written. So `cancel()` now takes the lock first and then records the number and sets the flag together, and the starting scan does its comparison and assignment under the same lock. Whichever side comes first, the cancel survives. The lock is held only for that comparison and not during the scan itself, so `cancel()` can still reach the device while a scan blocks the thread.

The two numbers need a home that both threads can reach. The worker is created as a plain `QObject` and exists only to receive queued calls, so a small local subclass can hold them without changing the interface of `ScannerThread`. The counter of scans asked for is used only by `scan()` and `cancel()`, and both belong to the asking thread, so it needs no lock. This also keeps `scan()` from waiting for a device that is being closed. Only the recorded cancel crosses threads, and it is guarded by `scannerLock_`.

A test should queue an `open()` of a working device, then a scan, a `cancel()` and a second scan without waiting in between. It should expect a null image from the first `scanned()` and a real image from the second. Two more cases are worth pinning down: a scan followed directly by `cancel()` still gives a null image, and a `cancel()` with nothing pending does not affect the next scan. The comment at the top describes the old life of `cancelled_`, so it has to change along with the code.

@@ -2,8 +2,11 @@
  * Moves a plain worker object onto a private QThread and queues each request there as a lambda, so
  * requests run one at a time in the order asked, each followed by finished(). The open device
  * lives in scanner_. It is replaced only under scannerLock_, so cancel(), called from the asking
- * thread, can reach it while a scan blocks the worker. cancelled_ is cleared when a scan is asked
- * for, set by cancel() and read by the scan.
+ * thread, can reach it while a scan blocks the worker.
+ *
+ * Scans are numbered as they are asked for, and cancel() records the last number given out, so it
+ * holds for the scans asked for before it, whatever is asked for later. cancelled_ belongs to the
+ * scan whose turn it is: set from its number as it starts, set by cancel() and read by the scan.
  */
 #include "platform/sane/scanner_thread.h"
 
@@ -11,7 +14,30 @@
 
 namespace poremi {
 
-ScannerThread::ScannerThread(QObject* parent) : QObject(parent), worker_(new QObject) {
+namespace {
+
+// The object the requests are queued on. It also keeps the numbers that tell the cancelled scans
+// from those asked for after the cancel.
+class ScanWorker : public QObject {
+public:
+    // Asking thread only: the number of a scan just asked for, from 1.
+    quint64 nextScan() { return ++lastAsked_; }
+    // Asking thread, under scannerLock_: cancels the scans asked for so far.
+    void cancelAsked() { lastCancelled_ = lastAsked_; }
+    // Scanner thread, under scannerLock_. Scans run in the order asked, so one number is enough.
+    bool isCancelled(quint64 number) const { return number <= lastCancelled_; }
+
+private:
+    quint64 lastAsked_ = 0;
+    quint64 lastCancelled_ = 0;
+};
+
+// worker_ is always the ScanWorker made by the constructor.
+ScanWorker* scanWorker(QObject* worker) { return static_cast<ScanWorker*>(worker); }
+
+}  // namespace
+
+ScannerThread::ScannerThread(QObject* parent) : QObject(parent), worker_(new ScanWorker) {
     qRegisterMetaType<QList<ScannerDevice>>();
     qRegisterMetaType<QList<ScannerOption>>();
     thread_.setObjectName(QStringLiteral("scanner"));
@@ -80,10 +106,15 @@
 }
 
 void ScannerThread::scan(bool preview) {
-    // Cleared before the scan is queued, so a cancel() that follows stops it even before it
-    // starts.
-    cancelled_ = false;
-    run([this, preview] {
+    // Numbered before the scan is queued, so a cancel() that follows stops it even before it
+    // starts. cancelled_ is left alone here: an earlier scan may still have to read it.
+    const quint64 number = scanWorker(worker_)->nextScan();
+    run([this, preview, number] {
+        {
+            // Compared and stored under the lock, so a cancel() at this moment is not overwritten.
+            std::lock_guard lock(scannerLock_);
+            cancelled_ = scanWorker(worker_)->isCancelled(number);
+        }
         if (!scanner_) return;
         bool hasPreview = false;
         // Preview is used only where the device reports the option active and settable.
@@ -103,8 +134,12 @@
 }
 
 void ScannerThread::cancel() {
+    // The lock comes first: a scan that is just starting sets cancelled_ under it too.
+    std::lock_guard lock(scannerLock_);
+    // For the scans still queued.
+    scanWorker(worker_)->cancelAsked();
+    // For the scan in progress.
     cancelled_ = true;
-    std::lock_guard lock(scannerLock_);
     if (scanner_) scanner_->cancel();
 }
 
